The soft boxes that light a framed scene are always square, whatever the framed points look like. A tall, narrow model gets a light as wide as it is high, which wraps around its sides and flattens it, and a long, low one gets needless height. Each soft box should take the proportions of the framed bounds as seen from that light, with the longer side at most twice the shorter. Its area, position, direction and intensity should stay as they are, so the overall light level hardly moves. A scene that is a single point should still get square lights.

SoftBox writes the light's "size" attribute as two numbers, and today both are size * radius. The radius is half of the diagonal of the bounds, a single length that says how large the framed points are but nothing about their shape. A pole and a ball with the same radius therefore get the same square light.

That matters because the extent of an area light along a direction decides how soft the shading is along that direction. For a tall, narrow model, a light as wide as it is high reaches around both sides and washes out the form. A light that is narrower across and longer upwards keeps some modelling on the sides and still covers the height. The attribute already holds a pair of numbers, so the format has room for a rectangle. I take the first number to be the width along the light's X axis and the second the height along its Y axis, which is the natural reading but should be checked against the reader of the attribute.

The shape has to be measured from the light and not along the world axes. A soft box that shines obliquely sees a mixture of the X, Y and Z extents of the bounds. What I need is the extent of the box along the light's right and up axes. For a box with half sizes half, the half extent along a unit axis is the sum of each half size times the absolute value of the matching axis component. That is exact for a parallel view and needs no loop over the eight corners.

The axes already exist, but only as locals inside LookingAt, which packs them straight into the matrix. I could read them back out of the matrix rows, but that would tie the size calculation to the matrix layout. I prefer to let AxesLookingAt return a small LightAxes struct and let PlacedAt build the matrix from it. The expressions for back, right and up stay the same and run in the same order, so the "xform" values do not change.

With width and height measured, I still have to choose the scale. Using the measured extents directly would make the light's area depend on the shape, and if the light emits a given radiance per area, as the radiance parameter suggests, a thin model would come out darker. So I keep the area. With a side of size * radius and a ratio of width to height called the aspect, the sides become side * sqrt(aspect) and side / sqrt(aspect), whose product is side * side again. The size argument keeps its meaning as the side of the equivalent square, and the intensity stays untouched.

The ratio needs a limit. A vertical line has no width at all from any light, so its ratio is 0 and the height would be infinite. Even a finite but extreme ratio would turn the soft box into a strip, with hard shadows across it and an edge far from the framed middle. I limit the ratio to the range from 1/2 to 2, so the longer side grows to at most about 1.41 times the old side. That is enough to follow the shape and still looks like a soft box.

Take a soft box with direction (-0.55, 0.75, 0.75) and size 3, and bounds from (-1, 0, -1) to (1, 8, 1). The half sizes are 1, 4 and 1, and the radius is the square root of 18, about 4.24. Today "size" is about 12.73 by 12.73. The light's right axis is about (0.806, 0, 0.591) and its up axis about (0.371, 0.778, -0.506), so the half extents are about 1.40 and 3.99. Their ratio, about 0.35, is raised to 0.5, and "size" becomes 9 by 18. Both sizes have an area of 162.

For a long, low scene with half sizes 4, 0.5 and 1, the same light has a side of about 12.46. The half extents are about 3.82 and 2.38, which gives a ratio of about 1.60, inside the limits. The light becomes about 15.8 wide and 9.8 high instead of square. A cube does not stay exactly square either: seen obliquely by this light it is a little taller than wide, with a ratio of about 0.84. That follows from measuring what the light sees, and I accept it instead of adding a special case.

The degenerate case is bounds that are a single point. The radius is still above 0 there, so the light has a valid side, but both extents are 0 and their quotient would be NaN, which std::clamp does not repair. SeenAspect returns 1 in that case, which keeps the square. If only the height were 0, the quotient would be infinite and the clamp would bring it to 2; if only the width is 0, the quotient is 0 and becomes 1/2. I compute the half sizes by halving max and min before subtracting, the same way the middle is computed, so that very large coordinates do not overflow in the difference.

The scaling behaviour has to survive, because the declaration of LightsLocation promises that distance and size are in proportion to the framed points. It does: scaling the points scales both extents alike, the ratio stays the same, and the side still follows the radius. Moving the points changes only the position, since the half sizes depend on the difference of the corners alone. The scene preparation that adds the result as "lights" keeps calling the same function with the same framing.

Beyond the sizes, little has to move with this. The clamp needs the algorithm header, and Box3d joins the Imath names that are already brought in. The comment that calls the soft box a square light becomes false, so it has to describe the rectangle and say what size now means. The summary at the top of the file should mention the proportions too.

A test should build a Framing from a few points and read "size" from a soft box's "light" group. It should pin down that a tall scene gives a height greater than the width, that the product of the two equals the square of size * radius within rounding, and that the ratio never leaves the range from 1/2 to 2, with a small tolerance. A single point should give two equal, positive numbers. A last check could double all points and expect both sides to double.

@@ -2,10 +2,12 @@
  * Builds attribute groups for a camera, a rig of lights and a world-space parent. Each group has
  * the form of a location, with its attributes under "a" and any children under "c". The camera's
  * screen window comes from the half sizes in FramingCamera. The two soft boxes are placed and
- * sized from the bounds and radius of the framing.
+ * sized from the bounds and radius of the framing. Each takes the proportions that the bounds have
+ * as seen from the light, up to a limit.
  */
 #include "Studio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TellarTool {
@@ -14,6 +16,7 @@
 
 using namespace OxAttribute;
 using Children = std::vector<GroupAttribute::Child>;
+using Imath::Box3d;
 using Imath::M44d;
 using Imath::V3d;
 
@@ -38,11 +41,25 @@
     return Group({{"matrix", Numbers(std::vector<double>(values, values + 16))}});
 }
 
-/// A transform that places a light, which shines down -Z.
-M44d LookingAt(const V3d& target, const V3d& from) {
-    const V3d back = (from - target).normalized();
-    const V3d right = V3d(0, 1, 0).cross(back).normalized();
-    const V3d up = back.cross(right);
+/// The axes of a light in world space. The light shines down -Z, which is against `back`.
+struct LightAxes {
+    V3d right;
+    V3d up;
+    V3d back;
+};
+
+/// The axes of a light at `from` that shines at `target`. Its right axis is horizontal.
+LightAxes AxesLookingAt(const V3d& target, const V3d& from) {
+    LightAxes axes;
+    axes.back = (from - target).normalized();
+    axes.right = V3d(0, 1, 0).cross(axes.back).normalized();
+    axes.up = axes.back.cross(axes.right);
+    return axes;
+}
+
+/// A transform that places a light with these axes at `from`.
+M44d PlacedAt(const V3d& from, const LightAxes& axes) {
+    const auto& [right, up, back] = axes;
     return {right.x, right.y, right.z, 0, up.x,   up.y,   up.z,   0,
             back.x,  back.y,  back.z,  0, from.x, from.y, from.z, 1};
 }
@@ -55,7 +72,36 @@
                                       {"ground", Numbers({0.15, 0.15, 0.155})}})}});
 }
 
-/// A square light that shines at the middle of the framed points.
+/// The longer side of a soft box is at most this many times the shorter one, so that a thin scene
+/// is not lit by a narrow strip.
+constexpr double kMaxAspect = 2;
+
+/// Half of the extent along `axis`, a unit vector, of a box with these half sizes.
+double HalfExtent(const V3d& half, const V3d& axis) {
+    return std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
+}
+
+/// The width of the bounds divided by their height, as a light with these axes sees them without
+/// perspective. It is kept between 1 / kMaxAspect and kMaxAspect.
+double SeenAspect(const Box3d& bounds, const LightAxes& axes) {
+    // Halved before the subtraction, so that large coordinates do not overflow.
+    const V3d half = bounds.max * 0.5 - bounds.min * 0.5;
+    const double width = HalfExtent(half, axes.right);
+    const double height = HalfExtent(half, axes.up);
+    // A single point has no proportions; its lights are square.
+    if (width == 0 && height == 0) return 1;
+    return std::clamp(width / height, 1 / kMaxAspect, kMaxAspect);
+}
+
+/// The width and height of a soft box with the proportions of the bounds. The area is that of a
+/// square with this side, so that the shape does not change the amount of light.
+std::vector<double> FittedSize(const Box3d& bounds, const LightAxes& axes, double side) {
+    const double stretch = std::sqrt(SeenAspect(bounds, axes));
+    return {side * stretch, side / stretch};
+}
+
+/// A rectangular light that shines at the middle of the framed points. `size` is the side of the
+/// square that has the same area.
 GroupAttribute SoftBox(const Framing& framing, const V3d& direction, double distance, double size,
                        double radiance) {
     // Distance and size are multiples of the framing radius. With radius 2 and distance 4, the
@@ -63,12 +109,14 @@
     const double radius = framing.getRadius();
     const V3d middle = framing.getBounds().min * 0.5 + framing.getBounds().max * 0.5;
     const V3d from = middle + direction.normalized() * (distance * radius);
+    const LightAxes axes = AxesLookingAt(middle, from);
+    const std::vector<double> sides = FittedSize(framing.getBounds(), axes, size * radius);
     return Location({{"type", StringAttribute("light")},
-                     {"xform", MatrixTransform(LookingAt(middle, from))},
+                     {"xform", MatrixTransform(PlacedAt(from, axes))},
                      {"light", Group({{"type", StringAttribute("area")},
                                       {"color", Numbers({1, 1, 1})},
                                       {"intensity", Numbers({radiance})},
-                                      {"size", Numbers({size * radius, size * radius})}})}});
+                                      {"size", Numbers(sides)}})}});
 }
 
 } // namespace
